The constructor of `TINFO_DLG` builds the whole info dialog in one long body: form settings, both panels, the tester area, the covering image, three popup menus and the event connections. It is hard to find where an area begins, and the small forwarding lambdas repeat the same signatures many times. Please restructure it so that each area of the dialog is built in its own clearly named place and the constructor reads as a short sequence of steps. The dialog must stay as it is: same controls, names, positions, creation order, menu entries and reactions.

The constructor of `TINFO_DLG` does several unrelated jobs in a row. It sets the form's own properties, makes the top panel with its labels and icons, makes the tester picture and the lines below it, makes the bottom panel, lays an image over the free area, creates three popup menus and finally connects the events. Only blank lines and comments separate these jobs, so someone who wants to move one label has to read past all the others.

The second awkwardness is repetition. Both panels are made with the same left edge, the same width of 368 and the same `bvNone` outer bevel. The two pictures in the bottom panel both get a size of 60 by 33, `crHandPoint` and a hint. The number 368 also appears in the form's client width, in the tester and manufacturer lines, in the copyright label and in the covering image, and nothing says that these are one and the same width.

The event connections repeat themselves most. Each menu item gets a lambda that only passes its sender to a method, which for all but one of them has nearly the same name. The mouse events are worse, because each of them spells out five parameters in order to hand the same five parameters on. A handler wired to the wrong control is easy to overlook among that much boilerplate.

I want one function per area: `SetUpForm`, `BuildTopPanel`, `BuildTesterArea`, `BuildBottomPanel`, `BuildOverImage`, `BuildMenus` and `ConnectEvents`. The constructor then calls these seven in that order and goes on to `InitContents` as before. The names tell a maintainer where a control belongs, and the sequence of calls documents the order.

These functions could be private methods, but that would need new declarations in the class header, which other parts of the program include. It is not necessary either. The header declares the control pointers and the event handlers public, so functions in the unnamed namespace that take a `TINFO_DLG*` can reach all they need. This also matches `MakeLabel`, `MakeItem` and `MakeMenu`, which already take the form as their first argument.

A table of controls with names, bounds and fonts would be another route. I decide against it, because the controls differ too much: some have a layout, some are opaque, some have anchors and one wraps its words. A table would need a column for each exception, and the comments that explain a particular setting would lose their place beside it. Plain statements grouped by area keep those comments where they help.

For the events I use member pointers. `NotifyEvent` takes the form and a method with one sender argument, and `MouseEvent` does the same for the five-argument mouse methods. `MakeItem` then takes a `TNotifyMethod` instead of a `std::function` and binds it itself. The compiler still checks the signature, so a mouse handler cannot be given to a menu item. The key press is the only event of its shape, so it keeps a lambda of its own.

The order of creation must not change. A comment in the constructor says that the covering image is made after the form's other labels and pictures so that it lies over them, and that it has to receive the clicks. `BuildOverImage` therefore runs after the top panel, the tester area and the bottom panel. For the same reason the tester picture is still made before the label that shares its top left corner. A comment above the functions says that the order matters, so that nobody sorts the calls by name later.

There are also dependencies between the functions. `MakeLinkImage` uses `form->fPnl_Bottom` as the parent, so the panel has to be assigned first, and `BuildBottomPanel` does that in its first statement. `ConnectEvents` dereferences the images and therefore comes after all the functions that build something. `InitContents` fills the controls and still runs after the events are connected, as it does now.

The bottom panel is a good example to check by value. Today it is made at 0, 313 with a size of 368 by 31, then gets `alBottom` and `bvNone`, and then a lowered inner bevel. `MakePanel` called with top 313, height 31 and `alBottom` passes the same 0, 313, `kFormWidth` and 31 to `Controls::Make`, and sets the alignment and the outer bevel in the same order. The inner bevel stays a separate statement, because the top panel does not have one.

The second example is a click on the "E-Mail - Support data" item of the third menu. Today its lambda calls `fMenuItem_Supportfile1Click` with the item as sender. Afterwards `MakeItem` receives `&TINFO_DLG::fMenuItem_Supportfile1Click`, and the bound event calls that method on the form with the same sender. The "E-Mail - Support file" item of the second menu names the same method, so the sharing that the comment there describes remains.

The lifetime of the captured pointer does not change. The present lambdas capture `this`, and the new ones capture `form`, which is that same pointer, passed in by the constructor. The events are stored in the form or in components that the form owns. The handlers are not virtual in the class declaration, so a call through a member pointer reaches the same function as the direct call. The program also has a class derived from `TINFO_DLG`, and its constructor runs the base constructor as before.

The choice of colours by host version stays in the constructor. It rests on `OldHost` and `hostVersion_`, which the header declares private, and it follows `InitContents`, as the comment in front of that call says. Moving it out would only mean handing over a value that the constructor has just worked out. The description at the top of the file does need new wording, because it says that the constructor creates the controls and connects the events itself.

A test of this work should pin down what a reader of the dialog could notice. It should compare the names and the order of the form's components with the present ones, and check the bounds, cursor and hint setting of the two bottom pictures. It should also click each menu item and send a mouse press to both the form and the covering image, since these share one handler. None of these checks should need a different expectation than today, because the same values reach the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-in's info dialog in code, fills it from the add-in, the host's link record and
- * the text table, and handles its mouse, key and menu actions. The constructor creates the
- * controls, connects the events, calls InitContents and then picks the colours by host version.
+ * the text table, and handles its mouse, key and menu actions. Local functions make the controls,
+ * one for each area of the form, and connect the events. The constructor runs them in order, calls
+ * InitContents and then picks the colours by host version.
  * Popup menus lead to the add-in's files, the support mode and the mails. The support mail packs
  * the files into an archive and then opens a "mailto:" link naming it. The host version, the
  * prepared request link and the sound flag are kept in the form between events.
@@ -45,6 +46,8 @@
 const char16_t* const kSettingsSection = u"COMMUNICATION";
 const char16_t* const kSupportModeKey = u"Support mode on";
 const Graphics::TColor kLightGrey = Graphics::RGB(240, 240, 240);
+// The form's client width, shared by the controls that reach from one side to the other.
+constexpr int kFormWidth = 368;
 
 UnicodeString Text(AWU::EIDS id) {
   // The table lives for this one lookup, so no text object is shared between calls.
@@ -75,14 +78,45 @@
   return l;
 }
 
+// A panel over the whole width of the form.
+Extctrls::TPanel* MakePanel(TINFO_DLG* form, const char16_t* name, int top, int height,
+                            Controls::TAlign align) {
+  auto* p = Controls::Make<Extctrls::TPanel>(form, form, name, 0, top, kFormWidth, height);
+  p->SetAlign(align);
+  p->SetBevelOuter(Extctrls::bvNone);
+  return p;
+}
+
+// A picture to click in the bottom panel, which must exist already.
+Extctrls::TImage* MakeLinkImage(TINFO_DLG* form, const char16_t* name, int left, int top) {
+  auto* i = Controls::Make<Extctrls::TImage>(form, form->fPnl_Bottom, name, left, top, 60, 33);
+  i->SetCursor(crHandPoint);
+  i->SetShowHint(true);
+  return i;
+}
+
+// The handlers are methods of the form, so an event needs only the form and the method.
+using TNotifyMethod = void (TINFO_DLG::*)(System::TObject*);
+using TMouseMethod = void (TINFO_DLG::*)(System::TObject*, Controls::TMouseButton,
+                                         Controls::TShiftState, int, int);
+
+Classes::TNotifyEvent NotifyEvent(TINFO_DLG* form, TNotifyMethod method) {
+  return [form, method](System::TObject* s) { (form->*method)(s); };
+}
+
+Controls::TMouseEvent MouseEvent(TINFO_DLG* form, TMouseMethod method) {
+  return [form, method](System::TObject* s, Controls::TMouseButton b, Controls::TShiftState sh,
+                        int x, int y) { (form->*method)(s, b, sh, x, y); };
+}
+
 Menus::TMenuItem* MakeItem(TINFO_DLG* form, Menus::TPopupMenu* menu, const char16_t* name,
-                           const char16_t* caption, std::function<void(System::TObject*)> click) {
+                           const char16_t* caption, TNotifyMethod click) {
   // The form is passed as the owner, which by VCL rules frees the item with itself, so there is no
   // delete.
   auto* item = new Menus::TMenuItem(form);
   item->SetName(name);
   item->SetCaption(caption);
-  item->OnClick = std::move(click);
+  item->OnClick = NotifyEvent(form, click);
   menu->Items().Add(item);
   return item;
 }
@@ -133,140 +167,155 @@
          IntToStr(info.GetProcessorCount()) + u"\n";
 }
 
-}  // namespace
-
-TINFO_DLG::TINFO_DLG(Classes::TComponent* owner) : Forms::TForm(owner) {
-  SetName(u"INFO_DLG");
-  SetBorderStyle(Forms::bsSingle);
-  SetPosition(Forms::poScreenCenter);
-  SetClientWidth(368);
-  SetClientHeight(344);
-  SetColor(Graphics::clWhite);
-  SetFont(this, u"Tahoma", -13, 0, Graphics::clWindowText);
+// The constructor runs the functions from here on in the order in which they stand. The order
+// matters: a label or picture made later lies over those made before it on the same parent.
+
+void SetUpForm(TINFO_DLG* form) {
+  form->SetName(u"INFO_DLG");
+  form->SetBorderStyle(Forms::bsSingle);
+  form->SetPosition(Forms::poScreenCenter);
+  form->SetClientWidth(kFormWidth);
+  form->SetClientHeight(344);
+  form->SetColor(Graphics::clWhite);
+  SetFont(form, u"Tahoma", -13, 0, Graphics::clWindowText);
   // Lets the form see keys before the focused control does; FormKeyPress depends on it.
-  SetKeyPreview(true);
-
-  fPnl_Top = Controls::Make<Extctrls::TPanel>(this, this, u"fPnl_Top", 0, 0, 368, 38);
-  fPnl_Top->SetAlign(Controls::alTop);
-  fPnl_Top->SetBevelOuter(Extctrls::bvNone);
-  fLbl_Hornak_compatible_AddIn = MakeLabel(this, fPnl_Top, u"fLbl_Hornak_compatible_AddIn", -8, 1,
-                                           376, 16, Controls::taCenter);
-  SetFont(fLbl_Hornak_compatible_AddIn, u"Arial", -13, 0, Graphics::clNavy);
-  fLbl_Top = MakeLabel(this, fPnl_Top, u"fLbl_Top", -8, 17, 376, 20, Controls::taCenter);
-  fLbl_Top->SetLayout(Stdctrls::tlCenter);
-  SetFont(fLbl_Top, u"Arial", -16, Graphics::fsBold, Graphics::clWindowText);
-  fImg_Icon_Application =
-      Controls::Make<Extctrls::TImage>(this, fPnl_Top, u"fImg_Icon_Application", 1, 3, 32, 32);
-  fImg_Icon_HORNAK = Controls::Make<Extctrls::TImage>(this, fPnl_Top, u"fImg_Icon_HORNAK", 322, 3, 35, 32);
-  fImg_Icon_HORNAK->SetAnchors(Controls::akTop | Controls::akRight);
-  fImg_Icon_HORNAK->SetStretch(true);
-  fImg_Icon_HORNAK->SetPicture(u"HORNAK logo");
-  fImg_Icon_Developer_Initials = Controls::Make<Extctrls::TImage>(
-      this, fPnl_Top, u"fImg_Icon_Developer_Initials", 314, 3, 52, 32);
-  fImg_Icon_Developer_Initials->SetAnchors(Controls::akTop | Controls::akRight);
+  form->SetKeyPreview(true);
+}
+
+void BuildTopPanel(TINFO_DLG* form) {
+  Extctrls::TPanel* panel = MakePanel(form, u"fPnl_Top", 0, 38, Controls::alTop);
+  form->fPnl_Top = panel;
+  form->fLbl_Hornak_compatible_AddIn = MakeLabel(form, panel, u"fLbl_Hornak_compatible_AddIn", -8,
+                                                 1, 376, 16, Controls::taCenter);
+  SetFont(form->fLbl_Hornak_compatible_AddIn, u"Arial", -13, 0, Graphics::clNavy);
+  form->fLbl_Top = MakeLabel(form, panel, u"fLbl_Top", -8, 17, 376, 20, Controls::taCenter);
+  form->fLbl_Top->SetLayout(Stdctrls::tlCenter);
+  SetFont(form->fLbl_Top, u"Arial", -16, Graphics::fsBold, Graphics::clWindowText);
+  form->fImg_Icon_Application =
+      Controls::Make<Extctrls::TImage>(form, panel, u"fImg_Icon_Application", 1, 3, 32, 32);
+  form->fImg_Icon_HORNAK =
+      Controls::Make<Extctrls::TImage>(form, panel, u"fImg_Icon_HORNAK", 322, 3, 35, 32);
+  form->fImg_Icon_HORNAK->SetAnchors(Controls::akTop | Controls::akRight);
+  form->fImg_Icon_HORNAK->SetStretch(true);
+  form->fImg_Icon_HORNAK->SetPicture(u"HORNAK logo");
+  form->fImg_Icon_Developer_Initials = Controls::Make<Extctrls::TImage>(
+      form, panel, u"fImg_Icon_Developer_Initials", 314, 3, 52, 32);
+  form->fImg_Icon_Developer_Initials->SetAnchors(Controls::akTop | Controls::akRight);
   // Shown while the mouse button is held on the logo, whose place it overlaps.
-  fImg_Icon_Developer_Initials->SetVisible(false);
-
+  form->fImg_Icon_Developer_Initials->SetVisible(false);
+}
+
+void BuildTesterArea(TINFO_DLG* form) {
   // Starts without a picture, which is what FillPictures looks for. The label made next shares its
   // top left corner.
-  fImg_TestDev = Controls::Make<Extctrls::TImage>(this, this, u"fImg_TestDev", 8, 48, 353, 193);
+  form->fImg_TestDev =
+      Controls::Make<Extctrls::TImage>(form, form, u"fImg_TestDev", 8, 48, 353, 193);
   // Wide enough for the longest word of its text ("Add-in").
-  fLbl_AddInFor = MakeLabel(this, this, u"fLbl_AddInFor", 8, 48, 56, 38, Controls::taLeftJustify);
-  fLbl_AddInFor->SetWordWrap(true);
-  SetFont(fLbl_AddInFor, u"Arial", -16, Graphics::fsBold, Graphics::clWindowText);
+  form->fLbl_AddInFor =
+      MakeLabel(form, form, u"fLbl_AddInFor", 8, 48, 56, 38, Controls::taLeftJustify);
+  form->fLbl_AddInFor->SetWordWrap(true);
+  SetFont(form->fLbl_AddInFor, u"Arial", -16, Graphics::fsBold, Graphics::clWindowText);
   // The lines below the tester picture keep their distance to the form's
   // bottom: they move down as the form grows for more testers' names and up
   // as it shrinks without a picture.
-  fLbl_TesterName = MakeLabel(this, this, u"fLbl_TesterName", 0, 241, 368, 22, Controls::taCenter);
+  form->fLbl_TesterName =
+      MakeLabel(form, form, u"fLbl_TesterName", 0, 241, kFormWidth, 22, Controls::taCenter);
   // A transparent label would not show the background colour that the end of the constructor gives
   // it.
-  fLbl_TesterName->SetTransparent(false);
-  SetFont(fLbl_TesterName, u"Arial", -16, Graphics::fsBold, Graphics::clNavy);
-  fLbl_Manufacturer = MakeLabel(this, this, u"fLbl_Manufacturer", 0, 262, 368, 22, Controls::taCenter);
-  SetFont(fLbl_Manufacturer, u"Arial", -16, 0, Graphics::clBlue);
+  form->fLbl_TesterName->SetTransparent(false);
+  SetFont(form->fLbl_TesterName, u"Arial", -16, Graphics::fsBold, Graphics::clNavy);
+  form->fLbl_Manufacturer =
+      MakeLabel(form, form, u"fLbl_Manufacturer", 0, 262, kFormWidth, 22, Controls::taCenter);
+  SetFont(form->fLbl_Manufacturer, u"Arial", -16, 0, Graphics::clBlue);
   // Wide enough for the version with its month and year.
-  fLbl_Version = MakeLabel(this, this, u"fLbl_Version", 8, 290, 230, 16, Controls::taLeftJustify);
-  fLbl_KernelVersion =
-      MakeLabel(this, this, u"fLbl_KernelVersion", 277, 290, 84, 16, Controls::taRightJustify);
-  for (Stdctrls::TLabel* l : {fLbl_Version, fLbl_KernelVersion}) {
+  form->fLbl_Version =
+      MakeLabel(form, form, u"fLbl_Version", 8, 290, 230, 16, Controls::taLeftJustify);
+  form->fLbl_KernelVersion =
+      MakeLabel(form, form, u"fLbl_KernelVersion", 277, 290, 84, 16, Controls::taRightJustify);
+  for (Stdctrls::TLabel* l : {form->fLbl_Version, form->fLbl_KernelVersion}) {
     SetFont(l, u"Arial", -13, 0, Graphics::clWindowText);
     l->SetTransparent(false);
     l->SetColor(kLightGrey);
   }
-  for (Stdctrls::TLabel* l : {fLbl_TesterName, fLbl_Manufacturer, fLbl_Version, fLbl_KernelVersion})
+  for (Stdctrls::TLabel* l : {form->fLbl_TesterName, form->fLbl_Manufacturer, form->fLbl_Version,
+                              form->fLbl_KernelVersion})
     l->SetAnchors(Controls::akLeft | Controls::akBottom);
-
-  fPnl_Bottom = Controls::Make<Extctrls::TPanel>(this, this, u"fPnl_Bottom", 0, 313, 368, 31);
-  fPnl_Bottom->SetAlign(Controls::alBottom);
-  fPnl_Bottom->SetBevelOuter(Extctrls::bvNone);
-  fPnl_Bottom->SetBevelInner(Extctrls::bvLowered);
-  fLbl_CopyRight = MakeLabel(this, fPnl_Bottom, u"fLbl_CopyRight", 0, 0, 368, 31, Controls::taCenter);
-  fLbl_CopyRight->SetAlign(Controls::alClient);
-  fLbl_CopyRight->SetLayout(Stdctrls::tlCenter);
-  fLbl_CopyRight->SetTransparent(false);
-  SetFont(fLbl_CopyRight, u"Arial", -16, 0, Graphics::clBlue);
-  fImg_WWW_HORNAK = Controls::Make<Extctrls::TImage>(this, fPnl_Bottom, u"fImg_WWW_HORNAK", 0, -1, 60, 33);
-  fImg_WWW_HORNAK->SetCursor(crHandPoint);
-  fImg_WWW_HORNAK->SetShowHint(true);
-  fImg_Email_HORNAK =
-      Controls::Make<Extctrls::TImage>(this, fPnl_Bottom, u"fImg_Email_HORNAK", 307, 0, 60, 33);
-  fImg_Email_HORNAK->SetCursor(crHandPoint);
-  fImg_Email_HORNAK->SetShowHint(true);
-
+}
+
+void BuildBottomPanel(TINFO_DLG* form) {
+  form->fPnl_Bottom = MakePanel(form, u"fPnl_Bottom", 313, 31, Controls::alBottom);
+  form->fPnl_Bottom->SetBevelInner(Extctrls::bvLowered);
+  form->fLbl_CopyRight = MakeLabel(form, form->fPnl_Bottom, u"fLbl_CopyRight", 0, 0, kFormWidth, 31,
+                                   Controls::taCenter);
+  form->fLbl_CopyRight->SetAlign(Controls::alClient);
+  form->fLbl_CopyRight->SetLayout(Stdctrls::tlCenter);
+  form->fLbl_CopyRight->SetTransparent(false);
+  SetFont(form->fLbl_CopyRight, u"Arial", -16, 0, Graphics::clBlue);
+  form->fImg_WWW_HORNAK = MakeLinkImage(form, u"fImg_WWW_HORNAK", 0, -1);
+  form->fImg_Email_HORNAK = MakeLinkImage(form, u"fImg_Email_HORNAK", 307, 0);
+}
+
+void BuildOverImage(TINFO_DLG* form) {
   // Transparent and made after the form's other labels and pictures, so it lies over them. The
   // size here is provisional: InitContents stretches it over the client area so that it receives
   // the clicks. By VCL rules the panels, being windowed, stay above it and their icons can still
   // be clicked.
-  fImg_OverImage = Controls::Make<Extctrls::TImage>(this, this, u"fImg_OverImage", 0, 38, 368, 8);
-  fImg_OverImage->SetTransparent(true);
-
-  fPopMenu_Menu1 = MakeMenu(this, u"fPopMenu_Menu1");
-  fMenuItem_IniFile1 = MakeItem(this, fPopMenu_Menu1, u"fMenuItem_IniFile1", u"Ini-File",
-                                [this](System::TObject* s) { fMenuItem_IniFile1Click(s); });
-  fMenuItem_LogFile1 = MakeItem(this, fPopMenu_Menu1, u"fMenuItem_LogFile1", u"Log-File",
-                                [this](System::TObject* s) { fMenuItem_LogFile1Click(s); });
-  fMenuItem_DatFile1 = MakeItem(this, fPopMenu_Menu1, u"fMenuItem_DatFile1", u"Dat-File",
-                                [this](System::TObject* s) { fMenuItem_DatFile1Click(s); });
-  fPopMenu_Menu2 = MakeMenu(this, u"fPopMenu_Menu2");
-  fMenuItem_Supportmode1 = MakeItem(this, fPopMenu_Menu2, u"fMenuItem_Supportmode1", u"Support mode",
-                                    [this](System::TObject* s) { fMenuItem_Supportmode1Click(s); });
-  fMenuItem_Supportfile1 =
-      MakeItem(this, fPopMenu_Menu2, u"fMenuItem_Supportfile1", u"E-Mail - Support file",
-               [this](System::TObject* s) { fMenuItem_Supportfile1Click(s); });
-  fPopMenu_Menu3 = MakeMenu(this, u"fPopMenu_Menu3");
-  fMenuItem_MailAddInRequest =
-      MakeItem(this, fPopMenu_Menu3, u"fMenuItem_MailAddInRequest", u"E-Mail - Addin request",
-               [this](System::TObject* s) { fMenuItem_MailAddInRequestClick(s); });
+  form->fImg_OverImage =
+      Controls::Make<Extctrls::TImage>(form, form, u"fImg_OverImage", 0, 38, kFormWidth, 8);
+  form->fImg_OverImage->SetTransparent(true);
+}
+
+void BuildMenus(TINFO_DLG* form) {
+  form->fPopMenu_Menu1 = MakeMenu(form, u"fPopMenu_Menu1");
+  form->fMenuItem_IniFile1 = MakeItem(form, form->fPopMenu_Menu1, u"fMenuItem_IniFile1",
+                                      u"Ini-File", &TINFO_DLG::fMenuItem_IniFile1Click);
+  form->fMenuItem_LogFile1 = MakeItem(form, form->fPopMenu_Menu1, u"fMenuItem_LogFile1",
+                                      u"Log-File", &TINFO_DLG::fMenuItem_LogFile1Click);
+  form->fMenuItem_DatFile1 = MakeItem(form, form->fPopMenu_Menu1, u"fMenuItem_DatFile1",
+                                      u"Dat-File", &TINFO_DLG::fMenuItem_DatFile1Click);
+  form->fPopMenu_Menu2 = MakeMenu(form, u"fPopMenu_Menu2");
+  form->fMenuItem_Supportmode1 = MakeItem(form, form->fPopMenu_Menu2, u"fMenuItem_Supportmode1",
+                                          u"Support mode", &TINFO_DLG::fMenuItem_Supportmode1Click);
+  form->fMenuItem_Supportfile1 =
+      MakeItem(form, form->fPopMenu_Menu2, u"fMenuItem_Supportfile1", u"E-Mail - Support file",
+               &TINFO_DLG::fMenuItem_Supportfile1Click);
+  form->fPopMenu_Menu3 = MakeMenu(form, u"fPopMenu_Menu3");
+  form->fMenuItem_MailAddInRequest =
+      MakeItem(form, form->fPopMenu_Menu3, u"fMenuItem_MailAddInRequest", u"E-Mail - Addin request",
+               &TINFO_DLG::fMenuItem_MailAddInRequestClick);
   // Shares its handler with the support-file item of the second menu, but UpdateSupportMenu does
   // not touch this one, so it can be used whether the support mode is on or off.
-  fMenuItem_MailSupportData =
-      MakeItem(this, fPopMenu_Menu3, u"fMenuItem_MailSupportData", u"E-Mail - Support data",
-               [this](System::TObject* s) { fMenuItem_Supportfile1Click(s); });
-
-  OnKeyPress = [this](System::TObject* s, System::WideChar& k) { FormKeyPress(s, k); };
-  OnHide = [this](System::TObject* s) { FormHide(s); };
+  form->fMenuItem_MailSupportData =
+      MakeItem(form, form->fPopMenu_Menu3, u"fMenuItem_MailSupportData", u"E-Mail - Support data",
+               &TINFO_DLG::fMenuItem_Supportfile1Click);
+}
+
+void ConnectEvents(TINFO_DLG* form) {
+  form->OnKeyPress = [form](System::TObject* s, System::WideChar& k) { form->FormKeyPress(s, k); };
+  form->OnHide = NotifyEvent(form, &TINFO_DLG::FormHide);
   // One handler serves the form and the image that covers it, since the image would otherwise keep
   // the presses to itself. Both report the same coordinates because InitContents puts the image at
   // 0, 0.
-  auto formMouseDown = [this](System::TObject* s, Controls::TMouseButton b, Controls::TShiftState sh,
-                              int x, int y) { FormMouseDown(s, b, sh, x, y); };
-  OnMouseDown = formMouseDown;
-  fImg_OverImage->OnMouseDown = formMouseDown;
-  fImg_OverImage->OnClick = [this](System::TObject* s) { fImg_OverImageClick(s); };
-  fImg_Icon_HORNAK->OnMouseDown = [this](System::TObject* s, Controls::TMouseButton b,
-                                         Controls::TShiftState sh, int x, int y) {
-    fImg_Icon_HORNAKMouseDown(s, b, sh, x, y);
-  };
-  fImg_Icon_HORNAK->OnMouseUp = [this](System::TObject* s, Controls::TMouseButton b,
-                                       Controls::TShiftState sh, int x, int y) {
-    fImg_Icon_HORNAKMouseUp(s, b, sh, x, y);
-  };
-  fImg_WWW_HORNAK->OnClick = [this](System::TObject* s) { fImg_WWW_HORNAKClick(s); };
-  fImg_Email_HORNAK->OnMouseDown = [this](System::TObject* s, Controls::TMouseButton b,
-                                          Controls::TShiftState sh, int x, int y) {
-    fImg_Email_HORNAKMouseDown(s, b, sh, x, y);
-  };
-  fImg_Email_HORNAK->OnClick = [this](System::TObject* s) { fImg_Email_HORNAKClick(s); };
+  form->OnMouseDown = MouseEvent(form, &TINFO_DLG::FormMouseDown);
+  form->fImg_OverImage->OnMouseDown = MouseEvent(form, &TINFO_DLG::FormMouseDown);
+  form->fImg_OverImage->OnClick = NotifyEvent(form, &TINFO_DLG::fImg_OverImageClick);
+  form->fImg_Icon_HORNAK->OnMouseDown = MouseEvent(form, &TINFO_DLG::fImg_Icon_HORNAKMouseDown);
+  form->fImg_Icon_HORNAK->OnMouseUp = MouseEvent(form, &TINFO_DLG::fImg_Icon_HORNAKMouseUp);
+  form->fImg_WWW_HORNAK->OnClick = NotifyEvent(form, &TINFO_DLG::fImg_WWW_HORNAKClick);
+  form->fImg_Email_HORNAK->OnMouseDown = MouseEvent(form, &TINFO_DLG::fImg_Email_HORNAKMouseDown);
+  form->fImg_Email_HORNAK->OnClick = NotifyEvent(form, &TINFO_DLG::fImg_Email_HORNAKClick);
+}
+
+}  // namespace
+
+TINFO_DLG::TINFO_DLG(Classes::TComponent* owner) : Forms::TForm(owner) {
+  SetUpForm(this);
+  BuildTopPanel(this);
+  BuildTesterArea(this);
+  BuildBottomPanel(this);
+  BuildOverImage(this);
+  BuildMenus(this);
+  ConnectEvents(this);
 
   // Needs the controls made above and runs before hostVersion_ is read, so nothing called from it
   // may rely on OldHost.
